When one part of a multipart upload fails for good, the upload is already lost, yet the caller does not get the error until the parts running on the other threads have finished. These parts keep sending the rest of their data, which can be a lot with large part sizes. They also sit through the pauses between their own repeated requests.

Parts still being sent or waiting to be repeated should be given up once another part has failed, so that the error comes back sooner and no bandwidth is wasted. The reported error must remain that of the first failed part.

`PartWorker` looks at `failed_` in one place only, at the top of its loop before it takes the next index. A failure therefore keeps workers from starting new parts, but it has no influence on a part that is already inside `transport_.Execute(req, resp)`. The comment beside the check says so openly: requests already running are finished first. Because the threads have to be joined before the upload can end, the caller waits for the slowest of them.

That wait has two sources. The first is data: `source_length` is the smaller of `part_size_` and what is left of the object, and the client accepts part sizes up to 5 GiB. A worker that has just begun such a part goes on to send all of it to an upload that can no longer complete. The second is time: `Execute` repeats transient failures with pauses in between, and the default retry budget is 30 seconds, so a part that keeps getting 503 can hold the caller for most of that budget.

Take an object of 64 MiB in parts of 16 MiB with four workers. Part 2 is answered with 403 while parts 1, 3 and 4 have each sent 1 MiB. Under the present lines the worker of part 2 stores the failure and sets `failed_`, but the other three still send 15 MiB each, 45 MiB in total, before they come back to the check. Under the new lines the next read of each of these parts fails, so each stops shortly after its first 1 MiB, give or take what is already buffered.

For the pauses, suppose part 3 first gets a 503 at second 0 and part 1 gets a 403 at second 1. Today part 3 may go on repeating until about second 30, and the 403 is held back for all that time. With the change, the pause that part 3 is in ends at about second 1, and its call returns with its last 503, which is dropped because the 403 is already stored.

The pauses are the easy half. `Execute` takes an optional `std::stop_token` that ends a pause early and makes the call return the last failure. The worker simply doesn't pass one today. If the plain `std::atomic<bool>` becomes a `std::stop_source`, the same object serves the check at the top of the loop and the call to `Execute`. Keeping `failed_` beside it would mean two flags with one meaning, so the atomic goes.

The token does not interrupt a transfer that is moving bytes, so the data needs something else. `Perform` has a `cancel` flag for that, but calling it from here would mean rebuilding the payload hash, the repetition rules and the error texts that `Execute` already provides. I don't want a second copy of that logic in this class. Letting `Execute` cancel transfers itself would be a change to the transport, which other operations share, and this problem does not need it.

The request body offers a better handle. The transport pulls it through `UploadSource::ReadAt`, and by the client's retry rules a failure to read the body is final at once and never repeated. So I put a small `UploadSource` in front of the caller's source, which passes reads through until stop is requested and fails every read afterwards. This ends a transfer at its next read, and also the hashing pass over the body that comes before a request on plain HTTP. I assume the transport uses the source only through `ReadAt`, which the abstract interface suggests, but it is worth a quick check.

The order in which a failure is published matters now. A stopped part comes back with an error of its own, and that error must not become the one the caller sees. The failing worker therefore stores `failure_` under `mu_` first and requests stop only afterwards. Any worker that fails because of the stop takes `mu_` later, finds `failure_` already set and leaves it alone. If two parts fail on their own at nearly the same moment, the first to get the lock wins, as it does today, and the second call to `request_stop()` has no effect.

I also want `request_stop()` to run after the lock is released. It runs registered stop callbacks on the calling thread, and the interruptible pause in the clock probably registers one that takes a lock of its own. Calling it while `mu_` is held would nest these locks for no benefit. A small inner scope around the `MutexLock` is enough to avoid that.

`source_` changes from a plain reference to the wrapper, which takes its token from the stop source when it is constructed. Members are initialised in declaration order, so `stop_` has to be declared ahead of `source_`, and a comment there should say why. The assignment of `&source_` to the request still works, since the wrapper is an `UploadSource`. The wrapper only holds a reference, so the caller's source still has to outlive the upload. It adds no shared mutable state either: `stop_requested()` is safe from several threads, and `ReadAt` of the underlying source already has to be.

Some waiting remains. A part whose body has been sent completely makes no further read, so its worker still waits for the answer, and a connection attempt runs to its own limit. I accept that, because these waits are bounded by the transport's time-outs and do not grow with the part size. A transfer cut in the middle probably costs its pooled connection, which is cheap compared with sending the rest of a part. If no part fails, stop is never requested, and each read costs only one additional check.

A test should use a source that blocks or counts its reads, let one part be answered with 403 while another is partly sent, and check that the second part's remaining bytes are not read. A second test should keep one part at 503 on a fake clock that nobody advances, fail another part with 403 and expect the call to return. Both should check that the error names the part that failed with 403 and still carries that status. A successful upload with several workers should give the same `UploadInfo` as before.

@@ -1,15 +1,18 @@
 /*
  * Stores an object with one PUT or, above the configured part size, as a multipart upload that is
  * created, filled by several threads and then completed. The threads share an atomic part counter,
- * a stop flag and the first error, while each ETag goes into its part's own slot. Completion reads
- * those slots only after the threads are joined. Once an upload id exists, a failure hands that id
- * to the aborter and goes straight back to the caller.
+ * a stop source and the first error, while each ETag goes into its part's own slot. The first error
+ * also stops the other parts: their bodies end at the next read and their retry pauses are cut
+ * short. Completion reads the ETag slots only after the threads are joined. Once an upload id
+ * exists, a failure hands that id to the aborter and goes straight back to the caller.
  */
 #include "platform/libs/s3/upload.h"
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +50,26 @@
   return errors::Error();
 }
 
+// The caller's source as the parts of one upload read it: once stop is requested, every read fails.
+// The transport does not repeat a request whose body cannot be read, so a part that is still being
+// sent ends at its next read instead of going up whole for an upload that has already failed.
+class StoppableSource final : public UploadSource {
+ public:
+  StoppableSource(const UploadSource& source, std::stop_token stop)
+      : source_(source), stop_(std::move(stop)) {}
+
+  errors::Result<size_t> ReadAt(int64_t offset, std::span<char> buf) const override {
+    // The caller of the upload never gets this error: stop is requested only after the failure
+    // that caused it has been kept.
+    if (stop_.stop_requested()) return errors::Error::New("stopped, as another part failed");
+    return source_.ReadAt(offset, buf);
+  }
+
+ private:
+  const UploadSource& source_;
+  const std::stop_token stop_;
+};
+
 // Meant for one Run() per object. It keeps references to the transport, aborter and source, so
 // these must outlive it. size must be above 0, or there would be no part to send.
 class MultipartUpload {
@@ -57,7 +80,7 @@
         aborter_(aborter),
         bucket_(std::move(bucket)),
         key_(std::move(key)),
-        source_(source),
+        source_(source, stop_.get_token()),
         size_(size) {
     part_size_ = PartSizeFor(size_, transport_.options().part_size);
     // Rounds up, so a shorter last part is counted: 25 bytes in parts of 10 give (25 + 9) / 10 =
@@ -121,9 +144,10 @@
 
   void PartWorker() {
     for (;;) {
-      // After a failure no worker takes a new part, but requests already running are finished
-      // first.
-      if (failed_.load()) return;
+      // After a failure no worker takes a new part. Parts already running are given up at their
+      // next read of the source or in their pause before a repetition; one that is sent completely
+      // still waits for its answer.
+      if (stop_.stop_requested()) return;
       // Each index is handed out once. The counter may run past parts_, as every worker that finds
       // no work left raises it too.
       int index = next_.fetch_add(1);
@@ -136,15 +160,21 @@
       // With 25 bytes in parts of 10, index 2 starts at 20 and sends min(10, 5) = 5 bytes.
       req.source_length = std::min(part_size_, size_ - offset);
       Response resp;
-      errors::Error err = transport_.Execute(req, resp);
+      // The token ends the pauses between repeated requests; source_ ends a body being sent.
+      errors::Error err = transport_.Execute(req, resp, stop_.get_token());
       std::string etag = resp.Header("etag");
       if (!err && etag.empty())
         err = errors::Error::New("PUT " + transport_.Url(req) + ": answer without ETag");
       if (err) {
-        locks::MutexLock lock(mu_);
-        // Only the first failure is kept; later ones from other workers are dropped.
-        if (!failure_) failure_ = errors::Wrap(err, "upload part " + std::to_string(index + 1));
-        failed_.store(true);
+        {
+          locks::MutexLock lock(mu_);
+          // Only the first failure is kept; later ones from other workers are dropped, among them
+          // the errors of parts that were merely stopped.
+          if (!failure_) failure_ = errors::Wrap(err, "upload part " + std::to_string(index + 1));
+        }
+        // Requested only once failure_ is set, so that the error of a stopped part cannot take its
+        // place, and without mu_, as stop callbacks run on this thread.
+        stop_.request_stop();
         return;
       }
       etags_[static_cast<size_t>(index)] = etag;  // each index written by one worker only
@@ -238,7 +268,10 @@
   Aborter& aborter_;
   const std::string bucket_;
   const std::string key_;
-  const UploadSource& source_;
+  // Requested after the first failure of a part. Declared ahead of source_, whose constructor
+  // takes a token from it.
+  std::stop_source stop_;
+  const StoppableSource source_;
   const int64_t size_;
   int64_t part_size_ = 0;
   int parts_ = 0;
@@ -248,7 +281,6 @@
   // lock.
   std::vector<std::string> etags_;
   std::atomic<int> next_{0};
-  std::atomic<bool> failed_{false};
   locks::Mutex mu_;
   errors::Error failure_ GUARDED_BY(mu_);
 };
